The raw exchanges in the emulated DMS server tests accept a connection that the server never closes: once the client's own wait runs out, they return what arrived as if the exchange had ended properly. They should pass only when the server closes the connection. Idle peers should see that close after a stop, and a silent peer should see it soon after its 300 ms limit.

`RawExchange` reads in a loop that goes on while `Receive` is ok and then returns `answer`, discarding the status that ended the loop. `Receive` reports several different endings: `kClosed` when the peer has closed, `kTimedOut` when the `WaitLimit` deadline comes first, and `kError` for a system error. The loop treats them all alike. The function is meant to return everything the server sends, but it cannot say whether the server has finished or the client merely gave up after its 10 s.

Suppose a server answers "served" with its NUL and then leaves the connection open. At present the loop collects 7 bytes, waits until the 10 s deadline, gets `kTimedOut` and returns the 7 bytes, so a comparison with the expected reply passes. The silent peer is weaker still, because its expected text is "", which is also what a client gets when nothing happens at all. I keep the last `NetResult` in `end` and expect its status to be `kClosed`. In the first example the returned bytes are the same, but the check now fails and reports how many bytes came, together with the system's code and text.

I put the check inside `RawExchange` and do not hand the status back to callers. Every exchange through this function should end with the server closing, so a second result would only repeat the same expectation at each call. The half-closed case fits too: after `ShutdownSend` the client can still receive, and the server's own close ends the loop. The comment above the function has to state the new requirement, since a reader would otherwise take it for a plain receive helper.

The stop needs its own check. The outcome map counts `idle.size() - 1` connections as `kStopped`, but that is the server's report, not what the peers experience. `RawExchange` already accepts an existing connection, and with no segments it only receives, so I can pass it each remaining idle peer and expect "" followed by a close. The loop starts at 1 because `idle[0]` has been moved away for the late request; passing that null pointer would make `RawExchange` open a new connection. I run the loop after the second `Listen`, so that the port is still reopened while the clients hold their ends open. Some of these peers have probably sent part of a request; the server should have read it well before the stop, so I expect an orderly close for them as well.

For the silent peer, a close within 10 s is not precise enough. The server's default time limit is 5000 ms, so a server that ignored the 300 ms passed here would still close in time for `RawExchange`, and "" would still match. Measuring from just before the connect and requiring less than 3 s separates the two: a close near 300 ms passes and one near 5 s fails. I leave out a lower bound, because it would depend on timer rounding, and the `kTimedOut` outcome should already show why the connection ended.

@@ -49,7 +49,9 @@
   return reports;
 }
 
-// Sends `segments` 100 ms apart on `connection` (or a new one); returns all the server sends.
+// Sends `segments` 100 ms apart on `connection` (or a new one); returns all the server sends
+// until it closes the connection. The server must close it: an exchange that ends because the
+// wait here ran out, or by an error, fails the test.
 std::string RawExchange(uint16_t port, const std::vector<std::string>& segments,
                         bool half_close = false, std::unique_ptr<NetConnection> connection = {}) {
   WaitLimit limit = WaitLimit::After(10s, nullptr);
@@ -65,8 +67,13 @@
   std::string answer;
   char buffer[4096];
   size_t received = 0;
-  while (connection->Receive(buffer, sizeof buffer, &received, limit).ok())
+  NetResult end = connection->Receive(buffer, sizeof buffer, &received, limit);
+  while (end.ok()) {
     answer.append(buffer, received);
+    end = connection->Receive(buffer, sizeof buffer, &received, limit);
+  }
+  EXPECT_EQ(end.status, NetStatus::kClosed)
+      << "after " << answer.size() << " bytes: " << end.code << " " << end.text;
   return answer;
 }
 
@@ -130,9 +137,19 @@
   EXPECT_EQ(box.count(), 11);
   NetResult result;
   EXPECT_NE(DmsServer::Listen("127.0.0.1", port, &result), nullptr) << result.text;
+  // The peers that the stop ended see a close and no answer; idle[0] went with its request.
+  for (size_t i = 1; i < idle.size(); ++i)
+    EXPECT_EQ(RawExchange(port, {}, false, std::move(idle[i])), "") << "idle peer " << i;
 
   reports = Served(
-      box, [&](uint16_t port) { EXPECT_EQ(RawExchange(port, {}), ""); }, 300ms);
+      box,
+      [&](uint16_t port) {
+        auto connecting = std::chrono::steady_clock::now();
+        EXPECT_EQ(RawExchange(port, {}), "");
+        // Well before the default limit: the one given here counts.
+        EXPECT_LT(std::chrono::steady_clock::now() - connecting, 3s);
+      },
+      300ms);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].outcome, Outcome::kTimedOut);
 }
